Middle elision does not work for long texts. When a text has more characters than could be drawn in the given width, elidedPrefix treats Qt::ElideMiddle as Qt::ElideRight, so the end of the text disappears, although a caller picks that mode in order to keep it. Such a text should show both its start and its end with the ellipsis between them, as a short one does, and the cost must still not grow with the text's length. The end kept for Qt::ElideLeft or Qt::ElideMiddle should not begin inside a surrogate pair. Right elision stays as it is.

elidedPrefix exists so that a text of any length costs only what its visible part costs. It takes room from shownCharacters, which is the width in pixels plus 8, and a text of at most room characters goes to QFontMetrics::elidedText whole, in the mode that the caller asked for. A longer text is first reduced to room characters and an ellipsis. For Qt::ElideLeft these are the last room characters, and for the other modes they are the first ones.

That reduction is where middle elision is lost. Only the start of the text survives it, so there is no end left to draw, and the code admits this by replacing Qt::ElideMiddle with Qt::ElideRight in the final call. The result depends on length in an odd way: a text of room characters that is too wide is elided in the middle, while a text one character longer is elided on the right. The callers that I know of, in the address book dialogs and the peer card, pass Qt::ElideRight, so they are not affected, but the function accepts the mode and should honour it.

The remedy is to build the reduced text from the ends that the mode draws. For Qt::ElideMiddle that means room characters from the start, an ellipsis, and room characters from the end, which then go to elidedText with the mode unchanged. Passing the full text to elidedText for this one mode would be simpler, but the cost would then grow with the length of the text, which is what this function is there to prevent.

I could give each end only half of room, since both ends share one width. That would rely on how Qt divides the width between the two sides, and I would rather not depend on that. With the full room at each end, either side has enough characters whatever the division is, and the text to measure is still at most 2 * room + 1 characters long. The bound doubles, but it depends on the width alone.

The threshold has to move with this. If a middle elision still reduced every text longer than room, a text between room + 1 and 2 * room - 1 characters would contribute overlapping ends, and some characters would be in the reduced text twice. So for Qt::ElideMiddle a text of up to 2 * room characters is measured whole, and only beyond that are the ends taken. The other modes keep room as their limit.

Take a width of 100, where room is 108. A text of 300 characters with Qt::ElideMiddle is now reduced to its first 108 characters and an ellipsis, then elided on the right, so its last 192 characters cannot appear. With the new rule 300 exceeds 216, so elidedText gets 108 characters, the ellipsis and the last 108 characters, 217 in all, and elides them in the middle. A text of 150 characters is also cut to 108 at present, whereas it will be passed whole.

Taking the end needs some care of its own. Qt::ElideLeft uses text.right(room), which can begin with the low half of a surrogate pair. Now that two modes need the end, I want one helper, endOf, as the counterpart of startOf: it drops one character when the cut would land on a low surrogate. In the example above, a left-elided text whose character at size() - 108 is a low surrogate will keep 107 characters after the ellipsis. This can only be noticed when the whole reduced text fits the width, which takes characters of almost no width.

Qt::ElideRight and Qt::ElideNone get exactly the reduced text and the mode that they get today. A test should compare elidedPrefix with metrics.elidedText on the full text for Qt::ElideMiddle, using a text well beyond 2 * room characters with a distinct start and end, and ordinary characters at least a pixel wide. Lengths of room + 1, 2 * room and 2 * room + 1 are worth pinning down as well, because the choice between whole and reduced text changes there.

@@ -20,11 +20,40 @@
     return text.left(count);
 }
 
+// The end of text with at most count characters, a surrogate pair kept whole.
+QString endOf(const QString &text, qsizetype count)
+{
+    if (count <= 0)
+        return {};
+    if (count >= text.size())
+        return text;
+    if (text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return text.right(count);
+}
+
 // The characters drawn in width at most: a character is a pixel wide at least, and the
 // ellipsis of an elided line takes some of the width.
 qsizetype shownCharacters(int width)
 {
     return qsizetype(std::max(width, 0)) + 8;
+}
+
+// What has to be measured of text to elide it in mode: text itself when it is short, else
+// room characters of each end that the mode draws.
+QString elisionSource(const QString &text, Qt::TextElideMode mode, qsizetype room)
+{
+    // Each end of a middle elision gets the whole room, however the width is shared out
+    // between them; a text that the two ends would cover is taken as it is.
+    if (text.size() <= (mode == Qt::ElideMiddle ? 2 * room : room))
+        return text;
+    // An ellipsis stands for what is left out: the text reads as cut even when it fits.
+    const QChar ellipsis(0x2026);
+    if (mode == Qt::ElideLeft)
+        return ellipsis + endOf(text, room);
+    if (mode == Qt::ElideMiddle)
+        return startOf(text, room) + ellipsis + endOf(text, room);
+    return startOf(text, room) + ellipsis;
 }
 
 } // namespace
@@ -61,12 +90,7 @@
                      int width)
 {
     const qsizetype room = shownCharacters(width);
-    if (text.size() <= room)
-        return metrics.elidedText(text, mode, width);
-    // The prefix ends in an ellipsis of its own: it reads as cut even when it fits.
-    const QString prefix = mode == Qt::ElideLeft ? QChar(0x2026) + text.right(room)
-                                                 : startOf(text, room) + QChar(0x2026);
-    return metrics.elidedText(prefix, mode == Qt::ElideMiddle ? Qt::ElideRight : mode, width);
+    return metrics.elidedText(elisionSource(text, mode, room), mode, width);
 }
 
 int prefixAdvance(const QFontMetrics &metrics, const QString &text, int limit)
